The test AFailingStepDoesNotStopTheRestAndTheLastErrorIsReported promises more than it checks. No request in it has two failing steps, so nothing there shows that the last error is the one reported, or that a later host call still runs after an earlier one has failed. The recording host can raise errors from SetMicVolumn, GetMicVolumn and DoSipLogin, but not from handlers such as SetCid, DeferPlay or ApplySettings. Please cover host failures across the request routes, including several errors in one request, and keep failed host calls visible to the tests. Otherwise a lost or wrong error could go unnoticed.

The name of the test AFailingStepDoesNotStopTheRestAndTheLastErrorIsReported makes two claims: the steps after a failure still run, and the reply carries the last error. Its body supports neither very well. It lets GetMicVolumn fail in a getVolumn request, and it lets SetMicVolumn fail in two setMicVolumn requests. In a setMicVolumn request the failing handler is the only host call, so there is no later step to observe and no second error to choose from.

The cause lies in FakeHost. It has one bool per failing handler: failMic, failSip and failGetMic. The other handlers in that stretch, such as SetCid, SetDeviceSn, MergeSessionConfig and DoHangup, only append to log, so a test has no way to make them raise anything. The contract is wider than that. ClientRequestHost says that every handler may raise rt::VbError, and that a request goes on with its next step and answers with the last error.

There is a second awkwardness. SetMicVolumn throws before it writes its log entry, while DoSipLogin writes its entry first. For a single-step route this hardly matters. Once two steps can fail, it does: a missing entry could mean that the handler failed or that the interpreter never called it, and those are exactly the two outcomes the test has to tell apart.

I could continue the present pattern and add a bool for each handler. That would mean well over a dozen more members, each with its own throw statement and its own invented text, and a table row could not easily say which handlers fail. A list of handler names fits better. A row can hold a QStringList, assign it to the host and read as a plain statement of what goes wrong.

The list is called failing, and a small helper, Step, takes the handler name and the log entry. It appends the entry first and then raises error 5 if the name is in the list. The error text is the handler name followed by "failed", so SetCid gives "SetCid failed". Distinct texts are essential here, because a test that asks which of two errors was reported needs to recognise them in the reply.

For the handler name I use __func__, which is standard C++ and yields the unqualified function name inside a member function. Writing the name by hand in each body would repeat it next to the declaration and invite a mismatch. A misspelt name in a test row does not pass silently either: the handler would then succeed, and the expected error text would be missing from the reply.

The two level getters need separate treatment. They write no log entry, and a request that only reads relies on that, so they must not go through Step. They call the lower helper FailIfAsked directly and then return 3 and 4 as they do today. DoSipLogin keeps failSip, because it deliberately throws std::runtime_error and not a VbError, and that difference is worth keeping under test.

Consider makeCall with "to" set to "10086" and "cid" set to "c9". Under the present host, SetCid can only append "cid c9" and DeferCallTo can only append "DeferCallTo 10086", so no error can come from either. With SetCid in the failing list, the log still has to hold both entries in that order, and the reply has to carry code 500 and "SetCid failed". With both names in the list, the log is the same and the error has to be "DeferCallTo failed".

The pair of rows matters more than either row alone. An interpreter that always reports the first error would pass the row where only SetCid fails, but not the one where both fail. An interpreter that stops at the first failure would lose "DeferCallTo 10086" from the log. The same pairing applies to checkDevice, with SetDeviceSn and CheckDeviceOption, and to setConfig, with MergeSessionConfig and ApplySettings.

Errors can also come from reading the request, and those should be displaced by a later host error in the same way. A sipLogout with "accId" set to "x" cannot convert the value, so DoSipLogout is called with 0. If DoSipLogout then fails as well, the reply should say "DoSipLogout failed" and not name the conversion. I add similar rows for play with an unusable "online", and for hangUp and stopPlay without a body, since in each of these the value has to be read before the handler can be called.

The routes with a single host call get one row each: volume, tones, pause, resume, off-hook, hide and show. They are simple, but a route whose error is swallowed would answer 200, and that is easy to miss. I leave CloseService as it is. According to its interface it ends the process, so a reply after its failure is not a promise I want to invent in a test.

In the existing test the microphone error text changes from "mic failed" to "SetMicVolumn failed", which is just as exact a comparison. I add the mirror case for the speaker, where the reply should have "spkVolumn":0 next to "micVolumn":4 with code 200. The existing comment states the rule for a level in general, so the speaker should behave like the microphone. For the silent request with "m":true I also check that the log holds "SetMicVolumn 2", because the present empty-reply check would pass even if the handler had never been called.

Two further points close gaps around failure. After the handler works again, the same kind of request should answer 200, which shows that an error does not stick to the connection. And a sipLogin that fails with "m":1 should leave the broadcast with account 0 as the only outgoing text: the present failing login asks for a reply, so it covers just the case where the 500 is sent.

Moving the log entry ahead of the throw in SetMicVolumn is the one change in how the fake records a call, and the checks on that handler's failure compare replies, not the log. Successful calls keep their entries character for character, so expectations such as "ApplySettings 1" still hold. In the new table I clear log before each row and attach the failing names and the request line to the messages, since several rows use the same request and differ only in what fails.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records every call the interpreter makes, in order.
+// Records every call the interpreter makes, in order, and fails the calls that a test names.
 class FakeHost : public ClientRequestHost {
 public:
     // Holds the host calls that are not outgoing texts. The getters for version and volumes leave
@@ -33,11 +33,20 @@
     // client. A single list for both kinds lets a test see that a broadcast went out before the
     // reply.
     QStringList sent;
-    // The switches stay set until the test changes them. SetMicVolumn throws before it logs, so a
-    // failed call leaves no entry, while DoSipLogin logs first and its attempt stays visible.
-    bool failMic = false;
+    // Names of the handlers that raise error 5 when they are called: "SetCid" in the list makes
+    // SetCid fail with the text "SetCid failed". The list holds until the test changes it.
+    QStringList failing;
+    // DoSipLogin has a switch of its own, because it fails with an exception of another type.
     bool failSip = false;
-    bool failGetMic = false;
+    void FailIfAsked(const QString& handler) const {
+        if (failing.contains(handler)) throw rt::VbError(5, handler + " failed");
+    }
+    // One logged host call. The entry is written before the handler can fail, so a failed attempt
+    // stays visible and can be told from a step that was never made.
+    void Step(const QString& handler, const QString& entry) {
+        log << entry;
+        FailIfAsked(handler);
+    }
     // The account DoSipLogin returns. 0 stands for a login that was not made, after which no
     // SipLoginAnswered is expected.
     std::int32_t sipAccount = 5;
@@ -48,30 +57,33 @@
     void showMsg(const QString& msg, bool show) override { log << (show ? "msg " : "unshown msg ") + msg; }
     void NotifyClient(const QString& text) override { sent << "*>" + text; }
     QString GetServiceVersion() override { return "1.0.0.41"; }
-    void ApplyPlayVolumn(std::int32_t l) override { log << "ApplyPlayVolumn " + QString::number(l); }
-    void SetDeviceSn(const QString& s) override { log << "DeviceSn " + s; }
-    void CheckDeviceOption(std::int16_t n) override { log << "CheckDevice " + QString::number(n); }
-    void SetCid(const QString& c) override { log << "cid " + c; }
-    void DeferCallTo(const QString& n) override { log << "DeferCallTo " + n; }
-    std::int32_t GetSpkVolumn() override { return 3; }
+    // __func__ is the bare name of the handler, the form in which a test lists it in failing.
+    void ApplyPlayVolumn(std::int32_t l) override { Step(__func__, "ApplyPlayVolumn " + QString::number(l)); }
+    void SetDeviceSn(const QString& s) override { Step(__func__, "DeviceSn " + s); }
+    void CheckDeviceOption(std::int16_t n) override { Step(__func__, "CheckDevice " + QString::number(n)); }
+    void SetCid(const QString& c) override { Step(__func__, "cid " + c); }
+    void DeferCallTo(const QString& n) override { Step(__func__, "DeferCallTo " + n); }
+    std::int32_t GetSpkVolumn() override {
+        FailIfAsked(__func__);
+        return 3;
+    }
     std::int32_t GetMicVolumn() override {
-        if (failGetMic) throw rt::VbError(5, "no mixer");
+        FailIfAsked(__func__);
         return 4;
     }
-    void MergeSessionConfig(const Dictionary& c) override { log << "merge " + QString::number(c.Count()); }
+    void MergeSessionConfig(const Dictionary& c) override { Step(__func__, "merge " + QString::number(c.Count())); }
     // A bool passed to arg() is written as a number, so true appears as 1 and false as 0. The
     // expected "ApplySettings 1" and "DoHangup 0 1" further down rely on this.
-    void ApplySettings(bool show) override { log << QString("ApplySettings %1").arg(show); }
-    void SetMicVolumn(std::int32_t l) override {
-        if (failMic) throw rt::VbError(5, "mic failed");
-        log << "SetMicVolumn " + QString::number(l);
-    }
-    void SetSpkVolumn(std::int32_t l) override { log << "SetSpkVolumn " + QString::number(l); }
-    void BoxSendDTMF(const QString& d) override { log << "DTMF " + d; }
-    void DeferPlay(const QString& f, bool on, bool ov) override { log << QString("DeferPlay %1 %2 %3").arg(f).arg(on).arg(ov); }
-    void DeferPausePlay() override { log << "pause"; }
-    void DeferResumePlay() override { log << "resume"; }
-    void DoStopPlay(const QString& f, bool nd) override { log << QString("DoStopPlay '%1' %2").arg(f).arg(nd); }
+    void ApplySettings(bool show) override { Step(__func__, QString("ApplySettings %1").arg(show)); }
+    void SetMicVolumn(std::int32_t l) override { Step(__func__, "SetMicVolumn " + QString::number(l)); }
+    void SetSpkVolumn(std::int32_t l) override { Step(__func__, "SetSpkVolumn " + QString::number(l)); }
+    void BoxSendDTMF(const QString& d) override { Step(__func__, "DTMF " + d); }
+    void DeferPlay(const QString& f, bool on, bool ov) override {
+        Step(__func__, QString("DeferPlay %1 %2 %3").arg(f).arg(on).arg(ov));
+    }
+    void DeferPausePlay() override { Step(__func__, "pause"); }
+    void DeferResumePlay() override { Step(__func__, "resume"); }
+    void DoStopPlay(const QString& f, bool nd) override { Step(__func__, QString("DoStopPlay '%1' %2").arg(f).arg(nd)); }
     // The third argument, the password, is left unnamed and out of the log; only the server and
     // the user name are compared.
     std::int32_t DoSipLogin(const QString& u, const QString& n, const QString&) override {
@@ -79,14 +91,14 @@
         if (failSip) throw std::runtime_error("login failed");  // not a run-time error of ours: failed all the same
         return sipAccount;
     }
-    void DoSipLogout(std::int32_t a) override { log << "SipLogout " + QString::number(a); }
+    void DoSipLogout(std::int32_t a) override { Step(__func__, "SipLogout " + QString::number(a)); }
     // Recorded with the sent texts and not in the log, because the rule to test is its place after
     // the broadcast and the reply.
     void SipLoginAnswered(std::int32_t a) override { sent << "answered " + QString::number(a); }
-    void DoHangup(bool k, bool r) override { log << QString("DoHangup %1 %2").arg(k).arg(r); }
-    void DoOffhook() override { log << "DoOffhook"; }
-    void HideWindow() override { log << "hide"; }
-    void ShowWindow() override { log << "show"; }
+    void DoHangup(bool k, bool r) override { Step(__func__, QString("DoHangup %1 %2").arg(k).arg(r)); }
+    void DoOffhook() override { Step(__func__, "DoOffhook"); }
+    void HideWindow() override { Step(__func__, "hide"); }
+    void ShowWindow() override { Step(__func__, "show"); }
     void CloseService() override { log << "close service"; }
 };
 
@@ -310,17 +322,75 @@
 TEST_F(Messages, AFailingStepDoesNotStopTheRestAndTheLastErrorIsReported) {
     run(R"({"t":3})");
     // a level that cannot be read is answered as 0
-    host.failGetMic = true;
+    host.failing = QStringList{"GetMicVolumn"};
     // The speaker level is still 3 and the code still 200: a failed read of one level costs
     // neither the other level nor the success of the request.
     EXPECT_EQ(run(R"({"t":4,"r":"getVolumn","i":2})"),
               QStringList{R"(1>{"type":4,"id":2, "code":200, "body":{"spkVolumn":3,"micVolumn":0}})"});
-    host.failMic = true;
+    host.failing = QStringList{"GetSpkVolumn"};
+    EXPECT_EQ(run(R"({"t":4,"r":"getVolumn","i":3})"),
+              QStringList{R"(1>{"type":4,"id":3, "code":200, "body":{"spkVolumn":0,"micVolumn":4}})"});
+    host.failing = QStringList{"SetMicVolumn"};
     EXPECT_EQ(run(R"({"t":4,"r":"setMicVolumn","i":1,"b":{"volumn":2}})"),
-              QStringList{R"(1>{"type":4,"id":1, "code":500, "body":{"error":"mic failed"}})"});
-    // The microphone switch is still on here, so this is a request that fails and asks for no
-    // reply. Not even the 500 may be sent.
+              QStringList{R"(1>{"type":4,"id":1, "code":500, "body":{"error":"SetMicVolumn failed"}})"});
+    // SetMicVolumn still fails here, so this is a request that fails and asks for no reply. Not
+    // even the 500 may be sent, but the attempt has to be made.
+    host.log.clear();
     EXPECT_TRUE(run(R"({"t":4,"r":"setMicVolumn","i":1,"m":true,"b":{"volumn":2}})").isEmpty());
+    EXPECT_EQ(host.log, QStringList{"SetMicVolumn 2"});
+    // An error belongs to its own request: once the handler works again, so does the route.
+    host.failing.clear();
+    EXPECT_EQ(run(R"({"t":4,"r":"setMicVolumn","i":4,"b":{"volumn":2}})"),
+              QStringList{R"(1>{"type":4,"id":4, "code":200, "body":{}})"});
+}
+
+// Each row names the handlers that fail, the one error text of the reply and the attempted calls.
+TEST_F(Messages, HostErrorsReachTheReplyAndTheLastOneWins) {
+    run(R"({"t":3})");
+    struct Case { QStringList failing; const char* line; const char* error; QStringList calls; } cases[] = {
+        // one of two steps fails: both are attempted, whichever it is
+        {{"SetCid"}, R"({"t":4,"r":"makeCall","i":1,"b":{"to":"10086","cid":"c9"}})", "SetCid failed",
+         {"cid c9", "DeferCallTo 10086"}},
+        {{"DeferCallTo"}, R"({"t":4,"r":"makeCall","i":1,"b":{"to":"10086","cid":"c9"}})", "DeferCallTo failed",
+         {"cid c9", "DeferCallTo 10086"}},
+        {{"SetDeviceSn"}, R"({"t":4,"r":"checkDevice","i":1,"b":{"n":2,"s":"SN1"}})", "SetDeviceSn failed",
+         {"DeviceSn SN1", "CheckDevice 2"}},
+        {{"MergeSessionConfig"}, R"({"t":4,"r":"setConfig","i":1,"b":{"config":{"a":1}}})", "MergeSessionConfig failed",
+         {"merge 1", "ApplySettings 1"}},
+        // both steps fail: the reply has the error of the second
+        {{"SetCid", "DeferCallTo"}, R"({"t":4,"r":"makeCall","i":1,"b":{"to":"10086","cid":"c9"}})",
+         "DeferCallTo failed", {"cid c9", "DeferCallTo 10086"}},
+        {{"SetDeviceSn", "CheckDeviceOption"}, R"({"t":4,"r":"checkDevice","i":1,"b":{"n":2,"s":"SN1"}})",
+         "CheckDeviceOption failed", {"DeviceSn SN1", "CheckDevice 2"}},
+        {{"MergeSessionConfig", "ApplySettings"}, R"({"t":4,"r":"setConfig","i":1,"b":{"config":{"a":1}}})",
+         "ApplySettings failed", {"merge 1", "ApplySettings 1"}},
+        // a value that cannot be read, then a failing call: the error of the call is the later one
+        {{"DoSipLogout"}, R"({"t":4,"r":"sipLogout","i":1,"b":{"accId":"x"}})", "DoSipLogout failed", {"SipLogout 0"}},
+        {{"DeferPlay"}, R"({"t":4,"r":"play","i":1,"b":{"file":"/d.wav","online":"x"}})", "DeferPlay failed",
+         {"DeferPlay /d.wav 1 0"}},
+        {{"DoHangup"}, R"({"t":4,"r":"hangUp","i":1})", "DoHangup failed", {"DoHangup 0 0"}},
+        {{"DoStopPlay"}, R"({"t":4,"r":"stopPlay","i":1})", "DoStopPlay failed", {"DoStopPlay '' 0"}},
+        // routes with a single host call
+        {{"ApplyPlayVolumn"}, R"({"t":4,"r":"setPlayVolumn","i":1,"b":{"volumn":60}})", "ApplyPlayVolumn failed",
+         {"ApplyPlayVolumn 60"}},
+        {{"SetSpkVolumn"}, R"({"t":4,"r":"setSpkVolumn","i":1,"b":{"volumn":7}})", "SetSpkVolumn failed",
+         {"SetSpkVolumn 7"}},
+        {{"BoxSendDTMF"}, R"({"t":4,"r":"sendDTMF","i":1,"b":{"dtmf":"12#"}})", "BoxSendDTMF failed", {"DTMF 12#"}},
+        {{"DeferPausePlay"}, R"({"t":4,"r":"pause","i":1})", "DeferPausePlay failed", {"pause"}},
+        {{"DeferResumePlay"}, R"({"t":4,"r":"resume","i":1})", "DeferResumePlay failed", {"resume"}},
+        {{"DoOffhook"}, R"({"t":4,"r":"offHook","i":1})", "DoOffhook failed", {"DoOffhook"}},
+        {{"HideWindow"}, R"({"t":4,"r":"hide","i":1})", "HideWindow failed", {"hide"}},
+        {{"ShowWindow"}, R"({"t":4,"r":"show","i":1})", "ShowWindow failed", {"show"}},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a request line, so the failing handlers are needed to name the row.
+        SCOPED_TRACE(c.failing.join(", ").toStdString() + " in " + c.line);
+        host.failing = c.failing;
+        host.log.clear();
+        const QString reply = R"(1>{"type":4,"id":1, "code":500, "body":{"error":")" + QString::fromUtf8(c.error) + R"("}})";
+        EXPECT_EQ(run(QString::fromUtf8(c.line)).join('\n').toStdString(), reply.toStdString());
+        EXPECT_EQ(host.log.join('\n').toStdString(), c.calls.join('\n').toStdString());
+    }
 }
 
 // The order matters to the clients: all of them learn the account from the broadcast, then the
@@ -352,6 +422,9 @@
     EXPECT_EQ(run(R"({"t":4,"r":"sipLogin","i":16,"b":{"sipUrl":"127.0.0.1","userName":"1001","password":"pw"}})"),
               (QStringList{R"(*>{"type":4, "id":16, "code":200, "body":0})",
                            R"(1>{"type":4,"id":16, "code":500, "body":{"error":"login failed"}})"}));
+    // The same failure without a reply: the broadcast of account 0 is all that goes out.
+    EXPECT_EQ(run(R"({"t":4,"r":"sipLogin","i":17,"m":1,"b":{"sipUrl":"127.0.0.1","userName":"1001","password":"pw"}})"),
+              QStringList{R"(*>{"type":4, "id":17, "code":200, "body":0})"});
 }
 
 // What decides is whether the socket has already sent a valid line. The same kind of garbage
